When a script line fails to parse, the error gives only a message and a byte offset. A script line is one JSON object that can hold nested arrays and objects, so finding the bad element means counting bytes by hand.

Add the location inside the document to the error, after the offset, in the style `$.calls[0].args[1]`. Keys that are not simple names should still be readable there, and very long ones should be shortened. Failures that belong to the outermost value should keep the text they have today. What parses and what is rejected must not change.

The parser reports a failure as the stored message followed by " at byte " and `pos_`. That is exact, but it is a poor guide for a person. The scripts are one JSON object per line, and members such as `calls` and `texts` suggest that a line can carry whole lists. An offset into such a line says nothing about which list or which element is wrong.

The information is already at hand when the failure happens. `Array` is in the middle of reading one particular item, and `Object` has just read the key of one particular member. Both simply return false when the nested `Value` call fails, so this knowledge is dropped on the way up. I want each of these two functions to add its own step before it returns.

The other obvious approach is to keep a stack of steps, pushing before each nested value and popping after it. That would build strings for every value in every valid script, and each push would need a matching pop. Building the path during unwinding costs nothing when parsing succeeds. The innermost container returns first, so each step has to go in front of what is already in `path_`, and the finished text then reads from the outside in.

Take `{"calls":[{"args":[1,]}]}`. After the comma another item is required, and the closing bracket at offset 21 is not one. Today the error is "value expected at byte 21". With the path it becomes "value expected at byte 21 in $.calls[0].args[1]". The inner array contributes `[1]`, the object around it contributes `.args`, the outer array contributes `[0]`, and the outermost object contributes `.calls`.

The array index needs some care. `out.items.size()` looks like a ready-made index, but it is only correct if `out` starts empty, and at the top level `out` belongs to the caller. A counter in the loop header is correct whatever the caller passes in, so I use that. The index is zero-based, which matches how the elements are addressed in `items`.

A failure that belongs to a container itself, and not to one of its items, names the container. For `{"texts":[1` the array ends without a bracket, and the error becomes "unterminated array at byte 11 in $.texts". If the failing container is the outermost value, `path_` stays empty and I append nothing, so the message is exactly what it is now. A bare `$` would add no information there. Text left over after the value has no path either, because it lies outside every container.

The missing colon deserves the member step as well, even though no nested value has been read yet. The usual cause is a forgotten closing quote on a key. In `{"a:1,"b":2}` the key is read as `a:1,` and the next character is `b`. Today this gives "':' expected at byte 8", where the offset is already one past the `b`. With the step it gives "':' expected at byte 8 in $['a:1,']", and the odd key shows at once where the quote is missing. When reading the key itself fails there is no complete key to show, so that case names only the enclosing object.

That example also shows why keys need two spellings. A key made of ASCII letters, digits and underscores that does not begin with a digit can follow a dot. Anything else, including the empty key, goes into brackets with single quotes, because a key with a dot or a space would otherwise look like several steps. A forgotten quote can also swallow a long stretch of the line, so I show at most 40 units of a key and then three dots.

I considered passing odd keys through `JsonString`, which would preserve every unit, writing those outside printable ASCII as escapes. It would also put double quotes and backslashes into the error text, and I would have to check how each caller prints that text before relying on it. Instead, quotes, backslashes and everything outside printable ASCII become `?`. That is close to what `narrowKey` already does with non-ASCII units, and the byte offset still identifies the exact spot. `narrowKey` itself stays as it is, so lookups through `members` are unaffected.

No condition that decides between success and failure changes, and the offset keeps its place in front of the path. The caller in the host checks the boolean result of `ParseJson`; a script that compares the complete error text of a nested failure would notice the longer message, which still has to be checked. Tests should pin the three nested examples above with their full text, plus an outermost failure such as `{"a":1,}`, whose message must end at the offset. A key of exactly 40 letters should appear whole after a dot, and one of 41 letters should appear in brackets and cut.

@@ -24,6 +24,8 @@
             // The byte offset is where parsing stopped, so the message points at the offending
             // input.
             error = error_ + " at byte " + std::to_string(pos_);
+            // The path is empty when the outermost value itself is at fault; the offset says it all.
+            if (!path_.empty()) error += " in $" + path_;
             return false;
         }
         // Only blanks may follow the single value, otherwise the line is rejected.
@@ -41,6 +43,38 @@
     bool Fail(const char* message) {
         error_ = message;
         return false;
+    }
+
+    // Passes a failure on from inside a container. The innermost container returns first, so each
+    // step goes in front of those already there: "[1]", then ".args[1]".
+    bool FailInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    static std::string ItemStep(size_t index) {
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // ".name" for a simple name, "['any text']" for every other key. A forgotten quote can turn
+    // much of the line into a key, so long keys are cut. Quotes, backslashes and units outside
+    // printable ASCII become '?', which keeps the error message plain text.
+    static std::string MemberStep(const std::u16string& key) {
+        const size_t kMaxShown = 40;
+        bool simple = !key.empty() && key.size() <= kMaxShown && !(key[0] >= '0' && key[0] <= '9');
+        std::string shown;
+        for (char16_t u : key) {
+            if (shown.size() == kMaxShown) {
+                shown += "...";
+                break;
+            }
+            bool word = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
+                        (u >= '0' && u <= '9') || u == '_';
+            if (!word) simple = false;
+            bool printable = u >= 0x20 && u < 0x7F && u != '\'' && u != '"' && u != '\\';
+            shown += printable ? static_cast<char>(u) : '?';
+        }
+        return simple ? "." + shown : "['" + shown + "']";
     }
 
     void SkipBlanks() {
@@ -166,10 +200,11 @@
             ++pos_;
             return true;
         }
-        for (;;) {
+        // The index is counted here because out may come from the caller with items already in it.
+        for (size_t index = 0;; ++index) {
             Json item;
             // After a comma the next item is required, so "[1,]" fails with "value expected".
-            if (!Value(item, depth + 1)) return false;
+            if (!Value(item, depth + 1)) return FailInside(ItemStep(index));
             out.items.push_back(std::move(item));
             SkipBlanks();
             if (pos_ >= s_.size()) return Fail("unterminated array");
@@ -194,9 +229,13 @@
             std::u16string key;
             if (!String(key)) return false;
             SkipBlanks();
-            if (pos_ >= s_.size() || s_[pos_++] != ':') return Fail("':' expected");
+            if (pos_ >= s_.size() || s_[pos_++] != ':') {
+                // Naming the key shows where a closing quote was forgotten.
+                Fail("':' expected");
+                return FailInside(MemberStep(key));
+            }
             Json value;
-            if (!Value(value, depth + 1)) return false;
+            if (!Value(value, depth + 1)) return FailInside(MemberStep(key));
             std::string narrowKey;
             // Non-ASCII key units become '?', so keys differing only there collide, and a repeated
             // key keeps the later value.
@@ -215,6 +254,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     std::string error_;
+    // Steps from the outermost value to the failing one; filled only while a failure unwinds.
+    std::string path_;
 };
 
 void AppendUnit(std::u16string& out, char32_t cp) {
